The Diffie-Hellman "Shared secret, slot 44" work, on both the bare library side and the driver side, counts a run as good as soon as the call reports success. The bytes of the secret are never looked at, and the peer value is a made-up constant, so nobody could say which secret is right. A side that derives a wrong secret quickly would look like a fast side. Make a run count as good only when the derived secret is the one that a real second party derives independently. The names, sizes and aims in the report stay as they are.

The shared secret work has two versions, BareSecret and Secret. Each makes one key pair while the step is prepared, then derives a secret on every run from a peer value supplied by Peer(). BareSecret returns true when DH_compute_key gives more than 0. Secret returns true when SvcDhComputeKey answers TRUE. Neither reads the array called Secret afterwards, so the result says that a derivation finished, not that it was right.

A STEP is meant to return false when the work went wrong, and Work.h says that a result which is the same each time goes to the start of OutputBuffer, where the sides are compared. That route is closed here. Each side generates its own random key pair, so the bare secret and the driver secret differ legitimately. The check therefore has to happen inside the step, against a value that belongs to that particular key pair.

The peer value is what prevents such a check today. Peer() returns 255 bytes of 0xA5, which is a valid number below the prime, but nobody holds the private exponent behind it. The only way to know the right secret would be to repeat the same derivation with the same private key, and that would prove little. A second party with its own key pair solves this, because it reaches the same secret from the opposite direction: its private exponent and our public value.

I make that second party with the bare library for both versions. For BareSecret this means that two key pairs of the same library must agree. For the driver it is a stronger test, because a secret from SvcDhComputeKey has to match one from DH_compute_key. The obvious alternative is two driver contexts checking each other, but a driver that misread the prime or the byte order consistently could still agree with itself. The file already builds bare groups from the same prime text, so the stronger check needs no new material.

The second party is prepared once, outside the measured run. Agree takes our public value, generates the peer's pair, derives the expected secret and returns it together with the peer's public value. A run then performs the same one derivation as before, plus a comparison of at most 256 bytes. That is tiny beside a 2048-bit modular exponentiation, and both sides pay it, so the 0.95 aim keeps its meaning.

To hand our public value to Agree, I need it from both sides. On the bare side, DH_get0_key gives the number and BN_bn2bin writes it out. On the driver side, DriverPair already receives the public value from SvcDhGenerateKey but drops it with its local array. I let it return the context and the public value together. Key calls DriverPair too, so it now tests the Context member. Its timed run gains two small buffer allocations, which should disappear in the cost of generating the pair.

The comparison has to treat secrets as numbers. About one secret in 256 starts with a zero byte, and one side may write that byte while the other leaves it out. Suppose the expected secret is the 255 bytes 3C 71 and so on, and the side under test returns 256 bytes, 00 3C 71 and so on. A plain comparison of length and bytes would reject a correct answer, and it would do so only occasionally, which is the worst kind of failure. Matches skips leading zero bytes on both sides, so these two compare as equal.

Take a driver that answers TRUE but leaves the secret one bit off. Under the present lines, Pair is set and the call succeeds, so the run returns true and its time enters the measurement. Under the new lines, the call still succeeds, but Matches finds the differing byte and the run returns false. A correct driver returns true in both cases, so only the wrong one is treated differently.

Failures during preparation must still make every run fail. If the pair under test cannot be made, I pass on an empty AGREEMENT, and Agree also returns an empty one when the peer's pair or secret cannot be made. Matches refuses an empty expected secret outright, so a failed preparation can never count as agreement. On the driver side the null check on the context stays first, so a missing context is never handed to SvcDhComputeKey.

One point depends on the driver's interface. The comparison uses the Size that SvcDhComputeKey leaves behind, and the public value is cut to the Size that SvcDhGenerateKey leaves behind. The protocol header describes this convention for size queries, namely the buffer's size on entry and the written size on success, and both services probably follow it. Their own comments are still worth checking before relying on it. The arrays stay at 256 bytes, the length of a 2048-bit prime.

The peer value is now usually 256 bytes long instead of 255, and it changes with every preparation. That should not shift the timings noticeably, since the length of our own exponent governs the work, and both versions change in the same way. It is also closer to real use, where the peer value is an actual public key. The BIGNUM conversion is needed in two places now, so I move it into a small helper instead of repeating the unique_ptr with its deleter.

A test should prepare both versions of the shared secret work and expect true from several runs of each, over enough preparations to meet a secret with a leading zero byte. It should also wrap the services table with an SvcDhComputeKey that flips one bit of its output and still answers TRUE, and expect false. A third case with an SvcDhGenerateKey that answers FALSE should give false for both Key and Secret.

@@ -1,7 +1,10 @@
 // Diffie-Hellman over a prime that the library does not know by name: for those it takes shorter exponents.
+// A derived secret counts only when a second party, with a key pair of its own, derives the same one.
 #include "benchmarks/work/Work.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include <openssl/bn.h>
 #include <openssl/dh.h>
@@ -32,10 +35,50 @@
   return Group;
 }
 
-// Below the prime.
-Bytes Peer() {
-  // 255 bytes, one fewer than a 2048-bit prime has, so the value is smaller than the prime.
-  return Bytes(255, 0xA5);
+using BIGNUM_HANDLE = std::unique_ptr<BIGNUM, void (*)(BIGNUM *)>;
+
+BIGNUM_HANDLE Number(const Bytes &Value) {
+  return BIGNUM_HANDLE(BN_bin2bn(Value.data(), static_cast<int>(Value.size()), nullptr), BN_free);
+}
+
+// Of a group that has its key pair.
+Bytes PublicValue(const DH_HANDLE &Group) {
+  const BIGNUM *Value = nullptr;
+  DH_get0_key(Group.get(), &Value, nullptr);
+  Bytes Public(static_cast<size_t>(BN_num_bytes(Value)));
+  BN_bn2bin(Value, Public.data());
+  return Public;
+}
+
+// What the second party contributes: its public value, and the secret that it derives from ours.
+struct AGREEMENT {
+  Bytes PeerPublic;
+  Bytes Secret;
+};
+
+// The second party always works with the bare library; both members are empty when it fails.
+AGREEMENT Agree(const Bytes &Public) {
+  const DH_HANDLE Peer = BareGroup(PrimeText());
+  if (DH_generate_key(Peer.get()) != 1) {
+    return {};
+  }
+  Bytes Secret(256);
+  const int Size = DH_compute_key(Secret.data(), Number(Public).get(), Peer.get());
+  if (Size <= 0) {
+    return {};
+  }
+  Secret.resize(static_cast<size_t>(Size));
+  return {PublicValue(Peer), Secret};
+}
+
+// Compares as numbers, since a side may write leading zero bytes or leave them out. Nothing matches an
+// empty Expected.
+bool Matches(std::span<const UINT8> Derived, const Bytes &Expected) {
+  const auto Significant = [](std::span<const UINT8> Value) {
+    const auto First = std::ranges::find_if(Value, [](UINT8 Byte) { return Byte != 0; });
+    return std::span<const UINT8>(First, Value.end());
+  };
+  return !Expected.empty() && std::ranges::equal(Significant(Derived), Significant(Expected));
 }
 
 STEP BareKey(UINTN) {
@@ -44,15 +87,15 @@
 }
 
 STEP BareSecret(UINTN) {
-  // The key pair is made once when the step is prepared; each run only converts the peer value and
-  // derives the secret.
+  // Both key pairs and the expected secret are made once when the step is prepared; each run only
+  // converts the peer value, derives the secret and compares it.
   const DH_HANDLE Group = BareGroup(PrimeText());
   const bool Ready = DH_generate_key(Group.get()) == 1;
-  return [Group, Ready, Value = Peer()] {
-    const std::unique_ptr<BIGNUM, void (*)(BIGNUM *)> Other(
-        BN_bin2bn(Value.data(), static_cast<int>(Value.size()), nullptr), BN_free);
+  return [Group, Agreed = Ready ? Agree(PublicValue(Group)) : AGREEMENT{}] {
+    const BIGNUM_HANDLE Other = Number(Agreed.PeerPublic);
     UINT8 Secret[256];
-    return Ready && DH_compute_key(Secret, Other.get(), Group.get()) > 0;
+    const int Size = DH_compute_key(Secret, Other.get(), Group.get());
+    return Size > 0 && Matches(std::span(Secret, static_cast<size_t>(Size)), Agreed.Secret);
   };
 }
 
@@ -66,30 +109,46 @@
   return Prime;
 }
 
-// A context with its key pair; NULL when that fails.
-std::shared_ptr<VOID> DriverPair(const CRYPTO_SERVICES_PROTOCOL &Services, const Bytes &Prime) {
+// A context that holds a key pair, and the public value of that pair.
+struct DRIVER_PAIR {
+  std::shared_ptr<VOID> Context;
+  Bytes Public;
+};
+
+// The Context is NULL when that fails.
+DRIVER_PAIR DriverPair(const CRYPTO_SERVICES_PROTOCOL &Services, const Bytes &Prime) {
   // The deleter frees through the captured Services, which must outlive the context.
   std::shared_ptr<VOID> Context(Services.SvcDhNew(), [&Services](VOID *Old) { Services.SvcDhFree(Old); });
-  UINT8 Public[256];
-  UINTN Size = sizeof(Public);
+  Bytes Public(256);
+  UINTN Size = Public.size();
   // The bit length is 8 times the byte count, 256 bytes giving 2048, with generator 2.
   const bool Ready = Services.SvcDhGenerateParameter(Context.get(), 2, 8 * Prime.size(), Prime.data()) &&
-                     Services.SvcDhGenerateKey(Context.get(), Public, &Size);
-  return Ready ? Context : nullptr;
+                     Services.SvcDhGenerateKey(Context.get(), Public.data(), &Size);
+  if (!Ready) {
+    return {};
+  }
+  Public.resize(Size);
+  return {Context, Public};
 }
 
 STEP Key(const BOOTED &Driver, UINTN) {
-  return
-      [&Services = Driver.Services, Prime = PrimeBytes()] { return DriverPair(Services, Prime) != nullptr; };
+  return [&Services = Driver.Services, Prime = PrimeBytes()] {
+    return DriverPair(Services, Prime).Context != nullptr;
+  };
 }
 
 STEP Secret(const BOOTED &Driver, UINTN) {
-  // The pair is generated once when the step is prepared; if that failed, every run fails through
-  // the null check.
-  return [&Services = Driver.Services, Pair = DriverPair(Driver.Services, PrimeBytes()), Value = Peer()] {
+  // The pair and the second party are made once when the step is prepared; if the pair failed, every
+  // run fails through the null check.
+  const DRIVER_PAIR Pair = DriverPair(Driver.Services, PrimeBytes());
+  return [&Services = Driver.Services, Context = Pair.Context,
+          Agreed = Pair.Context ? Agree(Pair.Public) : AGREEMENT{}] {
     UINT8 Secret[256];
     UINTN Size = sizeof(Secret);
-    return Pair && Services.SvcDhComputeKey(Pair.get(), Value.data(), Value.size(), Secret, &Size);
+    return Context &&
+           Services.SvcDhComputeKey(Context.get(), Agreed.PeerPublic.data(), Agreed.PeerPublic.size(), Secret,
+                                    &Size) &&
+           Matches(std::span(Secret, Size), Agreed.Secret);
   };
 }
 
